Reading or writing a profile parses the same lines over and over. A read parses the matching line a second time to get its value. A write of several keys walks and parses the file again for each key, and parses the section's lines once more to place a new key. The handling of a byte-order mark is also repeated wherever a line is parsed. Please have each line of the file parsed once per call, with its section known from then on, so that writes of many keys stay cheap and the code is easier to follow. Returned values and written bytes must stay exactly as they are.

The present code keeps the file as a flat `std::vector<Line>` in which a `Line` holds only its `text` and `end`. Whatever a line means has to be worked out again each time somebody asks. `Find` calls `ParseLine` on each line it walks, `GetPrivateProfileString` calls it again on the line that `Find` has just matched, and `SetLine` calls it on the key's line or on the lines after the section header. Each call copies the text, trims it and builds a name and a value, and most of these results are thrown away after one comparison.

This matters most in `WritePrivateProfileStrings`, which calls `SetLine` once for each pair. A key that is not in the file yet makes `Find` go through every line, and then the loop after `section_line` parses the rest of that section to find where the new line goes. The settings store passes whole lists of values to this function, so the repeated work grows with the number of keys times the number of lines, all while the process-wide mutex is held.

An example shows the count. Take the five-line text "[Guest]\nCheck=0\n\n[Login]\nName=a\n" and write Check as 1 and Size as 2 in Guest. For Check, `Find` parses two lines and `SetLine` parses the second of them again. For Size, `Find` parses all five lines, and the loop then parses the Check line, the blank line and the Login header. That makes eleven calls of `ParseLine` for a file of five lines.

With the new lines, the same write parses the five lines once in `ParseProfile`, then the rewritten Check line and the new Size line once each in `MakeLine`, which is seven calls. The resulting text is the same either way: "[Guest]\nCheck=1\nSize=2\n\n[Login]\nName=a\n". Each further key costs one more parse, for its own line, plus name comparisons.

The smallest step would be to store the parsed form in `Line` and leave the flat vector alone. That removes the repeated parsing, but it keeps the `inside` flag, the two `int` indices with -1 for missing, and a second scan for the next header. The knowledge of where a section begins and ends would still be rebuilt in two places. Since the parse already finds every header, I prefer to record the boundaries at that moment as well.

So the text becomes a `Profile`, which is a list of blocks. A block starts at a section header and runs up to the next one, and any lines before the first header form a block without a header. A block is created only when a line is about to be put into it, so it is never empty, and `block.front()` and `blocks.back().back()` are safe whenever `blocks` itself is not empty. `Find` can then pass over a block of another name after looking at its first line only.

The order of matching has to stay as it is. Today a section name that occurs twice is searched in both places, the first matching key wins, and a missing key goes into the first section of that name. The new `Find` visits the blocks in file order, remembers the first one with the right name and returns at the first matching key, which gives the same three results. It also has to check that the first line of a block really is a header, because the lines ahead of any section must stay unreachable even when the caller asks for an empty section name.

The byte-order mark turns out to need less care than the present code gives it. `SetLine` puts the mark back in front of a rewritten key when that key is on line 0, but this can never happen: `inside` starts as false and only becomes true at a section header, so `key_line` is at least 1. The read's comparison of `key_line` with 0 is always false for the same reason. Only the parsing of the first line needs to ignore the mark.

I therefore move that rule into `ParseProfile` and drop the `first` parameter from `ParseLine`. The mark is skipped only in the string handed to the parser, and it stays in the line's `text`, so `JoinLines` writes it back. For "\xEF\xBB\xBF[Guest]\r\nCheck='on'\r\n", a read of Check finds the Guest section and returns 2 units holding "on", as it does today. The difference is that the Check line is parsed once instead of twice.

Changed and added lines must not carry a parsed form that disagrees with their text, because the next key in the same call relies on it. Today that agreement comes for free, since everything is parsed again. `MakeLine` keeps it by sending the finished text through the same `ParseLine`, so a key repeated in `values` finds the line that was just written, and a section made for the first key is found by the second. Setting the name and value by hand would save two parses, but it would create a second definition of what a line means.

Placing a new key becomes simpler. The present loop walks forward from the header, stops at the next section and remembers the position after the last line that is not blank. With a block the end is known, so I step back from `block.size()` while the line before is blank, and stop at 1 so that the header is never passed. A section holding only blank lines still gets its key directly under the header, and trailing comments still come before the new key.

The line ends need the same attention. A last line without an ending gets one whenever a key is missing, even if the new line goes into an earlier section, and a lone CR becomes CR-LF; I keep both rules on the last line of the last block. The ending for new lines still follows the file's first line, with "\n" as the default for an empty file. It moves into `ParseProfile`, where the first line is at hand before the lines are moved into blocks, and `SetLine` no longer needs it as a parameter.

There is one cost to accept. A read today stops parsing at the first match, while the new read parses the whole text before it looks for the key. `SplitLines` already copies every line on each read, and these files normally hold a few hundred bytes, so I do not think that parsing lazily is worth the extra state. `Find` now returns pointers into the blocks, which is safe because `SetLine` changes only a line end between the lookup and the insertion. The read still does its parsing after the lock is released.

The existing tests of reads and writes should hold without change, since the functions in the header keep their signatures and results. What I would pin down in addition is the exact text after a write of several keys: one present and one missing, a section that occurs twice, blank lines before the next header, a file that starts with a byte-order mark, and a last line that ends in a lone CR or in nothing. A file holding only a byte-order mark is worth a case too, because its single line parses as neither section nor key, yet it must still get a line end before the new section.

@@ -1,9 +1,10 @@
 /*
- * Implements the profile reads and writes over a file's text kept as lines, each line remembering
- * its own ending so that JoinLines gives back the original bytes. ParseLine sorts a line into
- * section, key or other. Find walks the lines to the first key of the name in a section of the
- * name. Reads copy the value out, limited by a UTF-16 count; writes edit or insert lines through
- * SetLine and replace the whole file. One process-wide mutex covers each read, and a write's read,
+ * Implements the profile reads and writes over a file's text kept as blocks of lines, one block for
+ * each section, each line remembering its own ending so that JoinLines gives back the original
+ * bytes. ParseProfile splits the text and parses each line once; ParseLine sorts a line into
+ * section, key or other. Find walks the blocks of the section's name to the first key of the name.
+ * Reads copy the value out, limited by a UTF-16 count; writes edit or insert lines through SetLine
+ * and replace the whole file. One process-wide mutex covers each read, and a write's read,
  * edit and replace, so writers in this process never lose each other's changes.
  */
 #include "platform/win/profile_file.h"
@@ -24,17 +25,27 @@
   return mutex;
 }
 
-struct Line {
-  std::string text;  // without its line end
-  std::string end;   // "\n", "\r\n" or "" for a last line without one
-};
-
 enum class LineKind { kOther, kSection, kKey };
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string name;   // section or key name, blanks trimmed
   std::string value;  // a key's raw value, blanks trimmed
+};
+
+struct Line {
+  std::string text;   // without its line end
+  std::string end;    // "\n", "\r\n", "" for a last line without one, "\r" for a CR-LF cut short
+  ParsedLine parsed;  // what `text` says, filled in by ParseProfile and MakeLine
+};
+
+// A section: its header line, then the lines up to the next header. Lines before the file's first
+// header form a block without one. A block is never empty.
+using Block = std::vector<Line>;
+
+struct Profile {
+  std::vector<Block> blocks;  // in file order
+  std::string end = "\n";     // the line end that new lines get
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -90,17 +101,16 @@
   return lines;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
+std::string JoinLines(const Profile& profile) {
   std::string text;
-  for (const Line& line : lines) text += line.text + line.end;
+  for (const Block& block : profile.blocks) {
+    for (const Line& line : block) text += line.text + line.end;
+  }
   return text;
 }
 
-ParsedLine ParseLine(const std::string& raw, bool first) {
-  std::string text = raw;
-  // A UTF-8 byte-order mark is ignored only on the file's first line.
-  if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  text = Trimmed(text);
+ParsedLine ParseLine(const std::string& raw) {
+  const std::string text = Trimmed(raw);
   ParsedLine parsed;
   if (text.empty() || text[0] == ';') return parsed;
   if (text[0] == '[') {
@@ -125,27 +135,54 @@
   return parsed;
 }
 
-// Where a key sits: the index of its line, or of the section it belongs in.
+// A line to be written, parsed from its text just as it would be when read back.
+Line MakeLine(const std::string& text, const std::string& end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  line.parsed = ParseLine(text);
+  return line;
+}
+
+Profile ParseProfile(const std::string& text) {
+  Profile profile;
+  std::vector<Line> lines = SplitLines(text);
+  // New lines end as the file's first line does (a CR alone is a CR-LF cut
+  // short); a new file gets '\n'.
+  if (!lines.empty() && !lines[0].end.empty()) profile.end = lines[0].end;
+  if (profile.end == "\r") profile.end = "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    // A UTF-8 byte-order mark is ignored only on the file's first line. It stays in the line's
+    // text, so JoinLines writes it back.
+    const bool marked = i == 0 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    line.parsed = ParseLine(marked ? line.text.substr(3) : line.text);
+    const bool header = line.parsed.kind == LineKind::kSection;
+    if (header || profile.blocks.empty()) profile.blocks.emplace_back();
+    profile.blocks.back().push_back(std::move(line));
+  }
+  return profile;
+}
+
+// Where a key sits: its line, or the section it belongs in; null for what is missing.
 struct Location {
-  int section_line = -1;  // the first section of that name
-  int key_line = -1;      // the first line of the key in any such section
+  Block* section = nullptr;  // the first section of that name
+  Line* key = nullptr;       // the first line of the key in any such section
 };
 
-Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Location Find(Profile* profile, const std::string& section, const std::string& key) {
   Location location;
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
-    if (parsed.kind == LineKind::kSection) {
-      // Every section header switches `inside`, so a section name that appears again later is
-      // searched as well.
-      inside = NamesEqual(parsed.name, section);
-      // section_line keeps the first section of the name, where new keys are added.
-      if (inside && location.section_line < 0) location.section_line = static_cast<int>(i);
-    } else if (inside && parsed.kind == LineKind::kKey && NamesEqual(parsed.name, key)) {
-      location.key_line = static_cast<int>(i);
+  for (Block& block : profile->blocks) {
+    // Every block is looked at, so a section name that appears again later is searched as well.
+    const ParsedLine& header = block.front().parsed;
+    if (header.kind != LineKind::kSection || !NamesEqual(header.name, section)) continue;
+    // location.section keeps the first section of the name, where new keys are added.
+    if (location.section == nullptr) location.section = &block;
+    for (Line& line : block) {
+      if (line.parsed.kind != LineKind::kKey || !NamesEqual(line.parsed.name, key)) continue;
       // The first match wins; later duplicates of the key are never read or changed.
-      break;
+      location.key = &line;
+      return location;
     }
   }
   return location;
@@ -226,42 +263,34 @@
 // Sets `key` in `section` to `value` among the lines: the key's line is
 // changed, or a new one added after the section's last line that is not
 // blank, or a new section with it at the end.
-void SetLine(std::vector<Line>* lines_in, const std::string& section, const std::string& key,
-             const std::string& value, const std::string& end) {
-  std::vector<Line>& lines = *lines_in;
-  const Location location = Find(lines, section, key);
-  if (location.key_line >= 0) {
-    const size_t at = static_cast<size_t>(location.key_line);
-    const ParsedLine parsed = ParseLine(lines[at].text, at == 0);
-    // A byte-order mark on the first line is kept in front of the rewritten key.
-    const std::string bom = at == 0 && lines[at].text.compare(0, 3, "\xEF\xBB\xBF") == 0
-                                ? std::string("\xEF\xBB\xBF")
-                                : std::string();
+void SetLine(Profile* profile, const std::string& section, const std::string& key,
+             const std::string& value) {
+  const Location location = Find(profile, section, key);
+  if (location.key != nullptr) {
     // The name is kept as the file spells it, even when `key` differs in case, while blanks around
     // the name and the old value are dropped.
-    lines[at].text = bom + parsed.name + "=" + value;
+    *location.key = MakeLine(location.key->parsed.name + "=" + value, location.key->end);
     return;
   }
   // A last line without an ending gets one before anything is appended after it, and a lone CR is
   // made CR-LF, so the new line starts on a line of its own.
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-  if (!lines.empty() && lines.back().end == "\r") lines.back().end = "\r\n";
-  Line entry{key + "=" + value, end};
-  if (location.section_line >= 0) {
-    size_t at = static_cast<size_t>(location.section_line) + 1;
-    size_t insert_at = at;
-    for (; at < lines.size(); ++at) {
-      const ParsedLine parsed = ParseLine(lines[at].text, false);
-      if (parsed.kind == LineKind::kSection) break;
-      // insert_at follows the last line that is not blank, comments included, so blank lines
-      // before the next section stay after the new key.
-      if (!Trimmed(lines[at].text).empty()) insert_at = at + 1;
-    }
-    lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
+  std::vector<Block>& blocks = profile->blocks;
+  if (!blocks.empty()) {
+    Line& last = blocks.back().back();
+    if (last.end.empty()) last.end = profile->end;
+    if (last.end == "\r") last.end = "\r\n";
+  }
+  const Line entry = MakeLine(key + "=" + value, profile->end);
+  if (location.section != nullptr) {
+    Block& block = *location.section;
+    // insert_at follows the last line that is not blank, comments included, so blank lines
+    // before the next section stay after the new key. It never passes the header at index 0.
+    size_t insert_at = block.size();
+    while (insert_at > 1 && Trimmed(block[insert_at - 1].text).empty()) --insert_at;
+    block.insert(block.begin() + static_cast<long>(insert_at), entry);
   } else {
     // With no section of the name, one is appended at the end, written with `section` as given.
-    lines.push_back(Line{"[" + section + "]", end});
-    lines.push_back(entry);
+    blocks.push_back(Block{MakeLine("[" + section + "]", profile->end), entry});
   }
 }
 
@@ -278,18 +307,16 @@
     // read alone, and parsing happens unlocked.
     ReadOwnFile(file, &text, &exists);
   }
-  const std::vector<Line> lines = SplitLines(text);
-  const Location location = Find(lines, section, key);
-  if (location.key_line < 0) {
+  Profile profile = ParseProfile(text);
+  const Location location = Find(&profile, section, key);
+  if (location.key == nullptr) {
     std::string fallback = default_value;
     while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
     return CopyLimited(fallback, out, size);
   }
-  const ParsedLine parsed =
-      ParseLine(lines[static_cast<size_t>(location.key_line)].text, location.key_line == 0);
   // ParseLine has already trimmed the value; the quotes come off here, before the length limit is
   // applied.
-  return CopyLimited(Unquoted(parsed.value), out, size);
+  return CopyLimited(Unquoted(location.key->parsed.value), out, size);
 }
 
 UINT GetPrivateProfileInt(const std::string& section, const std::string& key, int default_value,
@@ -331,17 +358,13 @@
   bool exists = false;
   // Unlike a read, a file that cannot be read stops the write, so nothing replaces it.
   if (!ReadOwnFile(file, &text, &exists)) return false;
-  std::vector<Line> lines = SplitLines(text);
-  // New lines end as the file's first line does (a CR alone is a CR-LF cut
-  // short); a new file gets '\n'.
-  std::string end = !lines.empty() && !lines[0].end.empty() ? lines[0].end : "\n";
-  if (end == "\r") end = "\r\n";
+  Profile profile = ParseProfile(text);
   // Each key is applied to the lines as already edited, so a key repeated in `values` ends with
   // its last value, and a section created for the first key is found by the next.
-  for (const auto& [key, value] : values) SetLine(&lines, section, key, value, end);
+  for (const auto& [key, value] : values) SetLine(&profile, section, key, value);
   // The lock is still held here, so no other call in this process reads or writes between the edit
   // and the replace.
-  return ReplaceOwnFile(file, JoinLines(lines));
+  return ReplaceOwnFile(file, JoinLines(profile));
 }
 
 }  // namespace win
